The file-writing roll benchmark and the cold-process benchmark each assemble a per-process temporary folder name by hand and delete the folder in a separate last statement. That cleanup is easy to forget or skip, and a failed deletion throws out of a benchmark that has already finished measuring. Cleanup should be tied to the folder's use, and a failed deletion should not disturb the run. Folder names and the timed work must stay the same.

BM_PdfBobinaArquivo and BM_ProcessoFrio follow the same pattern. Each joins temp_directory_path() with a prefix and the process id, uses the folder, and calls std::filesystem::remove_all as its last statement. The deletion is tied to the folder only by its position at the end of the function. An early return added later to either function would skip it, and a third benchmark that writes files would have to copy both halves. The remove_all overload used here also throws std::filesystem::filesystem_error on failure. A deletion problem after the last iteration therefore leaves the benchmark as an exception and probably ends the whole program, although the measurement itself is complete.

I want a small local class that owns the path and deletes the folder in its destructor. A free function returning the path would remove the duplicated name building, but it would leave the cleanup as a separate statement. Handling this inside MedirProcessoFrio would not help the benchmark that prints in its own process, and that helper takes any destination, not necessarily a folder. The class belongs just above BM_PdfBobinaArquivo, its first user. It is not copyable, because two owners of one path would delete it twice, possibly while one of them is still in use.

The class only names the folder and does not create it. The print component makes its PDF folder when it is missing, so creating it earlier would take that step away from the first print. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is the one difference someone running the benchmarks could notice: a folder that cannot be deleted stays behind silently. I accept that for temporary files. A folder that was never created is not an error for remove_all, so a child process that fails before writing anything causes no trouble. I do not count on cleanup after an exception that nobody catches, because the language does not guarantee that destructors run in that case.

Take a temporary directory of /tmp and process id 4321. BM_PdfBobinaArquivo uses /tmp/zelt_bench_danfce_4321 and BM_ProcessoFrio uses /tmp/zelt_frio_danfce_4321, both now and afterwards. If the first folder holds an entry that cannot be deleted, the present code throws after the loop. With the new code the function returns normally and the folder remains.

In BM_PdfBobinaArquivo the folder object is declared before danfe, so danfe is destroyed first and the folder is deleted last. The deletion stays outside the timed loop, and the first print before the loop also stays where it is. A check should run both benchmarks and confirm that neither folder is left in the temporary directory. The std::error_code type calls for the <system_error> header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "processo_frio.hpp"
 #include "fiscal/model/chave_acesso.hpp"
@@ -66,15 +67,33 @@
 }
 BENCHMARK(BM_PdfBobinaQuente)->Unit(benchmark::kMillisecond);
 
+// The path of a folder of this process's own below the system's temporary folder. Whoever
+// writes there makes the folder; it is deleted, with its files, when the object goes. A folder
+// that cannot be deleted is left behind: the figures are already taken.
+class TPastaTemporaria {
+ public:
+  explicit TPastaTemporaria(const std::string& prefixo)
+      : FCaminho(std::filesystem::temp_directory_path() / (prefixo + std::to_string(::getpid()))) {}
+  TPastaTemporaria(const TPastaTemporaria&) = delete;
+  TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+  ~TPastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::remove_all(FCaminho, erro);
+  }
+  std::string Caminho() const { return FCaminho.string(); }
+
+ private:
+  std::filesystem::path FCaminho;
+};
+
 void BM_PdfBobinaArquivo(benchmark::State& state) {
-  const auto pasta = std::filesystem::temp_directory_path() / ("zelt_bench_danfce_" + std::to_string(::getpid()));
+  const TPastaTemporaria pasta("zelt_bench_danfce_");
   TZeltNFeDANFCeFortes danfe;
   Configurar(danfe);
-  danfe.SetPathPDF(pasta.string());
+  danfe.SetPathPDF(pasta.Caminho());
   const TNFe nfe = DoisItens();
   danfe.ImprimirDANFEPDF(&nfe);
   for (auto _ : state) danfe.ImprimirDANFEPDF(&nfe);
-  std::filesystem::remove_all(pasta);
 }
 BENCHMARK(BM_PdfBobinaArquivo)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +143,8 @@
 BENCHMARK(BM_PdfBobinaItens)->Args({50, 1})->Args({800, 1})->Args({800, 2})->Unit(benchmark::kMillisecond);
 
 void BM_ProcessoFrio(benchmark::State& state) {
-  const auto pasta = std::filesystem::temp_directory_path() / ("zelt_frio_danfce_" + std::to_string(::getpid()));
-  MedirProcessoFrio(state, pasta.string());
-  std::filesystem::remove_all(pasta);
+  const TPastaTemporaria pasta("zelt_frio_danfce_");
+  MedirProcessoFrio(state, pasta.Caminho());
 }
 BENCHMARK(BM_ProcessoFrio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
